The archive tests never check the per-file callback during a restore. If expanding ignored the callback, reported the wrong names or carried on after the user cancelled, nothing would fail. Please cover a full restore that reports its files, and one that is cancelled partway. The cancelled restore must leave finished files whole and files it has not reached untouched, because users may cancel over existing data.

ExpandArchive takes an optional afterEach callback, and the archive header gives it the same contract as the one for WriteZip: it is called after each file, and returning false abandons the work with ArchiveCancelled. The round-trip test calls ExpandArchive(zip, target.string()) and compares only the size of the result with 4. That leaves afterEach at its empty default, so the call says nothing about the callback. An implementation that dropped the callback altogether would still return four names and pass.

The gap matters more for expanding than for writing. An abandoned write leaves an unfinished new archive, whereas an abandoned restore stops in a folder that may already hold the user's files. The header promises that a file is written beside its final name and renamed over it once whole. So after a cancel, the files already reported should be complete, and a file further along should still have its old content. I want both halves of that promise pinned down, as well as the exception.

For the complete restore, I extend the existing call instead of building another archive, because its target already contains a params.dbf with the content "old" that has to be replaced. The callback collects each name and returns true. I keep the check for four names and also compare the collected names with the returned vector. With the present call, four returned names are enough to pass. With the new one, a callback that is never called leaves expanded empty, and the comparison with names fails. Comparing against the return value also checks the order without repeating the list of names.

Cancelling needs its own test, since it must start from a fresh target and end in an exception. It belongs beside the test that cancels writing. The callback returns ++calls < 2, so the first call gives true and the second, where calls is 2, gives false. ExpandArchive must then throw ArchiveCancelled, and calls must stay at 2. I put a params.dbf containing "old" in the target beforehand, because that name comes last in the archive. Its content must still be "old" afterwards, whereas a restore that ran on would have replaced it.

The folder listing then has to be exactly ICharts.DBF, ICharts.dbt and the old params.dbf. This rules out empty.twi, which comes third, and it also rules out a leftover temporary file. The first two files are compared with their sources, which shows that the file whose callback returned false is whole too. The order of the names comes from the fixture's sorted listing, so that is the one assumption to check. I leave out archives with skipped entries, because the header does not say whether the callback is called for a link or a folder, and a test should not settle that by accident.

@@ -197,7 +197,14 @@
     fs::create_directory(target);
     // A file already in the target must be replaced by the archived bytes.
     WriteFile(target / "params.dbf", "old");
-    EXPECT_EQ(ExpandArchive(zip, target.string()).size(), 4u);
+    std::vector<std::string> expanded;
+    const auto names = ExpandArchive(zip, target.string(), [&](const std::string& n) {
+        expanded.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(names.size(), 4u);
+    // The callback gets the very names that are returned, in the same order.
+    EXPECT_EQ(expanded, names);
     for (const std::string& name : ListFolder(source_.string()))
         EXPECT_EQ(ReadFile(target / name), ReadFile(source_ / name)) << name;
     EXPECT_EQ(ListFolder(target.string()).size(), 4u) << "no temporary file left behind";
@@ -259,6 +266,31 @@
     // throws.
     EXPECT_THROW(WriteZip(out, Sources(), [&](const std::string&) { return ++calls < 2; }), ArchiveCancelled);
     EXPECT_EQ(calls, 2);
+}
+
+// A restore abandoned partway leaves whole files up to that point, and what
+// it had not reached stays as it was.
+TEST_F(ArchiveTest, CancelFromTheCallbackStopsExpanding)
+{
+    const std::string zip = (root_ / "c.zip").string();
+    {
+        FileOutput out(zip);
+        WriteZip(out, Sources());
+    }
+    const fs::path target = root_ / "restore";
+    fs::create_directory(target);
+    // The last entry's name is already taken in the target; the cancel comes before its turn.
+    WriteFile(target / "params.dbf", "old");
+    int calls = 0;
+    EXPECT_THROW(ExpandArchive(zip, target.string(), [&](const std::string&) { return ++calls < 2; }),
+                 ArchiveCancelled);
+    EXPECT_EQ(calls, 2);
+    // Neither the third entry, empty.twi, nor a temporary file is there.
+    EXPECT_EQ(ListFolder(target.string()),
+              (std::vector<std::string>{"ICharts.DBF", "ICharts.dbt", "params.dbf"}));
+    for (const char* name : {"ICharts.DBF", "ICharts.dbt"})
+        EXPECT_TRUE(ReadFile(target / name) == ReadFile(source_ / name)) << name;
+    EXPECT_EQ(ReadFile(target / "params.dbf"), "old");
 }
 
 // Several files compressed at once and joined make the very archive one
